The three drawing benchmarks each carry their own copy of the timed loop, including the memory clobber that has to close every iteration. The tile size of the board benchmark is also written out as bare 16s and 15s, and the board's far corner as 632 and 467, although both follow from the tile size and the column and row counts. Please state the timed loop once and the tile size once, so that the benchmarks cannot drift apart when one is changed. What is drawn, the colours used and the items counted must stay as they are.

All three benchmarks have the same skeleton. After their set-up they run `for (auto _ : state)`, draw something, and call `benchmark::ClobberMemory()` as the last statement of the iteration. Only the drawing in the middle differs. The clobber matters because it tells the compiler that memory may be read at that point, so pending writes cannot be deferred past the iteration. A copy that lost that call would still compile and still print a number, so nothing would point out the mistake.

The second repetition is the tile geometry. `TileBlock` loops to 16 in both directions and then passes 15 to both `ImageSize` and `GetImage`. The board loop multiplies by 16 again for the `PutImage` position. The viewport call holds the result already worked out: 632 is 8 + 16 * 39 and 467 is 35 + 16 * 27, where 39 and 27 are `kColumns` and `kRows`. Someone changing the number of columns today has to notice that 632 depends on it.

For the loop I add a small function template, `MeasureDrawing`, which takes the state and a callable, runs the callable once per iteration and then clobbers memory. Each benchmark passes a lambda that captures by reference. I prefer a template parameter to `std::function`, because the latter would put an indirect call inside the timed region. With the lambda's own type the compiler can inline the body, so the measured work should stay the same in practice, though I have not measured it.

I considered moving the set-up into the helper as well, since each benchmark starts with `OpenScreen screen;`. That does not fit, because the preparation has to happen between opening the screen and starting the loop: `TileBlock` draws its pixels on the open screen, and the flood fill needs its border lines. The helper would need a second callable for preparation, which is harder to read than the single declaration it replaces. So the helper owns only the timed part.

The geometry gets `kTileSide`, `kBoardLeft` and `kBoardTop` beside the existing counts. The viewport's far corner becomes an expression over them and yields 632 and 467 as before. In `TileBlock` a local `kLast`, equal to `kTileSide - 1`, replaces the 15s. For the current size `ImageSize(0, 0, kLast, kLast)` still describes a 16 by 16 block, which by the library's formula is 6 + 4 * 2 * 16 = 134 bytes. The last tile of the board still lands at x = 16 * 38 = 608 and y = 16 * 26 = 416 relative to the viewport.

One 16 must not become `kTileSide`: the one in `(x + y) % 16`. That one is the number of colours, which only happens to equal the tile side. With a tile side of 24, say, the pattern should still cycle through sixteen colours, so the literal stays. For the same reason I leave the 15 in `++colour & 15` and the border colour 15 of `FloodFill` alone. Neither has anything to do with the tile.

The two colour cycles look like a further candidate for sharing, but they differ for a reason. The bar benchmark starts from 0 and uses 1, 2 and so on up to 15, then 0 again. The flood fill uses `colour % 14 + 1`, which gives 1 to 14 and then 1 again. It must never reach 15, because that is the border colour: a region filled with it would make the next seed lie on the border, and that fill would do nothing. I therefore keep each cycle inside its own lambda. `colour` stays a local of the benchmark, captured by reference, so it still carries over from one iteration to the next.

`state.SetItemsProcessed` stays after the timed part in the board benchmark. The helper receives the state by reference and the range loop runs to its end there, so `state.iterations()` holds the full count when it is read afterwards. One iteration still counts 39 * 27 = 1053 tiles. The benchmark functions and their registrations keep their names, so any filter on those names still matches.

There is no unit test to write for this, since the file only measures. The useful check is that the benchmark program builds without new warnings and that all its cases still run, both flood fill arguments included. Comparing timings before and after on one machine would confirm that the lambdas are inlined; a visible difference in the whole-screen bar case would be the first sign that they are not.

@@ -12,6 +12,10 @@
 
 constexpr int kColumns = 39;
 constexpr int kRows = 27;
+// In pixels: a tile's side and the board's top-left corner on the screen.
+constexpr int kTileSide = 16;
+constexpr int kBoardLeft = 8;
+constexpr int kBoardTop = 35;
 
 struct OpenScreen {
   OpenScreen() {
@@ -21,24 +25,35 @@
   platform::ScriptedMachine machine;
 };
 
+// The timed loop of the benchmarks: one whole drawing per iteration, its
+// writes to memory finished before the next one starts.
+template <typename Draw>
+void MeasureDrawing(benchmark::State& state, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+}
+
 std::vector<uint8_t> TileBlock() {
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) graphics::PutPixel(x, y, (x + y) % 16);
-  std::vector<uint8_t> block(graphics::ImageSize(0, 0, 15, 15));
-  graphics::GetImage(0, 0, 15, 15, block);
+  constexpr int kLast = kTileSide - 1;
+  for (int y = 0; y < kTileSide; ++y)
+    for (int x = 0; x < kTileSide; ++x) graphics::PutPixel(x, y, (x + y) % 16);
+  std::vector<uint8_t> block(graphics::ImageSize(0, 0, kLast, kLast));
+  graphics::GetImage(0, 0, kLast, kLast, block);
   return block;
 }
 
 void BM_PutImageWholeBoard(benchmark::State& state) {
   OpenScreen screen;
   const std::vector<uint8_t> tile = TileBlock();
-  graphics::SetViewPort(8, 35, 632, 467, 0);
-  for (auto _ : state) {
+  graphics::SetViewPort(kBoardLeft, kBoardTop, kBoardLeft + kTileSide * kColumns,
+                        kBoardTop + kTileSide * kRows, 0);
+  MeasureDrawing(state, [&] {
     for (int column = 0; column < kColumns; ++column)
       for (int row = 0; row < kRows; ++row)
-        graphics::PutImage(16 * column, 16 * row, tile, graphics::kCopyPut);
-    benchmark::ClobberMemory();
-  }
+        graphics::PutImage(kTileSide * column, kTileSide * row, tile, graphics::kCopyPut);
+  });
   state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
 BENCHMARK(BM_PutImageWholeBoard)->Unit(benchmark::kMicrosecond);
@@ -46,11 +61,10 @@
 void BM_BarWholeScreen(benchmark::State& state) {
   OpenScreen screen;
   int colour = 0;
-  for (auto _ : state) {
+  MeasureDrawing(state, [&] {
     graphics::SetFillStyle(graphics::kSolidFill, ++colour & 15);
     graphics::Bar(0, 0, 639, 479);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_BarWholeScreen)->Unit(benchmark::kMicrosecond);
 
@@ -66,12 +80,11 @@
     for (int x = 30; x < 610; x += 4) graphics::Line(x, 21, x, 440);
   }
   int colour = 0;
-  for (auto _ : state) {
+  MeasureDrawing(state, [&] {
     colour = colour % 14 + 1;
     graphics::SetFillStyle(graphics::kSolidFill, colour);
     graphics::FloodFill(22, 450, 15);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_FloodFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
